The track survey gives every coin flask and sand tower the same value, whatever it pays. A tower whose chest holds 15 coins draws the autoplay runner no more than a flask holding 5, so the planner has no reason to prefer the richer one. Make the value follow the number of coins the flask or chest pays. The usual 5 coins, or a tower without a chest, should keep today's value, and no coins should be worth nothing. Limit the value to three times today's, so that a very rich chest cannot outweigh everything else on the track.

In `TrackSurvey::Read`, the flask loop and the tower loop end in the same call: `add` with `TrackFeature::Kind::Target` and `tuning.flaskWeight`. The only questions asked beforehand are whether the flask is empty, whether the tower's chest is open and whether a collider is enabled. The number of coins never enters the value, although both objects expose it: `CoinFlask` has the public `_baseCoinNumber`, and `Chest` has `CoinNumber()`. `Chest::InitChest(n)` multiplies the base number by n + 1, so with the default base of 5, chests 0, 1 and 2 pay 5, 10 and 15 coins.

This matters because the planner pays a Target's value to the lanes from which the jet can hit it. If a flask and a rich tower stand on opposite sides at the same distance, their values are equal, and the choice falls to small costs such as sideways movement. The information that should decide is available in the scene but is lost before the planner sees it.

I want the value to be proportional to the coins, with 5 coins worth exactly `tuning.flaskWeight`. Five is the default of both `CoinFlask` and `Chest`, so content with default numbers keeps its current value and the weight keeps its meaning. The alternative is to multiply the coins by `tuning.coinWeight`, which is 4 by default. That would turn an ordinary flask from 15 into 20 and leave `flaskWeight` without effect, so I reject it. A new field in `TrackSurveyTuning` would mean changing the header for a ratio that nobody needs to adjust yet, so two constants beside `kFillMargin` and `kBoostScale` are enough.

The proportion needs an upper limit, because `InitChest` does not clamp n when it computes the payout. A limit of three times the weight covers the 15 coins of chest 2 and gives at most 45 with the default tuning. That stays below the default `gateWeight` of 80, so a rich tower does not rival a good gate at the same distance. The lower limit is zero: an object that pays no coins still appears as a Target but with no value, and a negative count cannot make it repel the runner.

Some example values with the default tuning show the difference. A flask with 5 coins gives 15 now and 15 afterwards, since the scale is exactly 1. A tower whose chest reports 15 coins gives 15 now and 45 afterwards. A chest with 40 coins would scale by 8 without the limit; with the limit it also gives 45.

A tower without a chest is accepted today, and the comment above its check says so. It has no coin number to read, so I treat it as holding the usual 5 coins, which keeps its value at `flaskWeight`. A tower sets up its chest in `Start`, so a survey made before that probably reads the chest's base number and undervalues the tower until the next survey. As `Read` keeps nothing between calls, this corrects itself.

Both loops also contain the same search for the first enabled collider. As both now need the same pricing as well, I put the search and the pricing into one lambda next to `standing`, so that flasks and towers cannot drift apart. The rule that an object counts once, by its first enabled collider and even when that collider is out of reach, has to survive unchanged, because a flask with several colliders must not be paid for several times. The file's opening comment counts the lambdas, so it has to be updated too.

A test should read a level with a 5-coin flask and expect exactly `flaskWeight`, then raise `_baseCoinNumber` to 10 and expect twice that. It should also cover a chest above 15 coins stopping at three times the weight, a flask with 0 coins giving 0, and a chestless tower keeping `flaskWeight`. One more case with two enabled colliders under a single flask should expect a single Target. `AutoplayBot` passes the result straight into its plan, so it needs no change; its choices differ only where coin numbers differ from 5.

@@ -2,9 +2,10 @@
  * Turns the colliders under the level's root into planner features by projecting them onto the
  * runner's spline. Read builds one TrackFrame from the agent's track and progress, then goes
  * through heads, walls, gates, coins, flasks and towers, each with its own test for what still
- * counts. Two lambdas do the shared work: `add` measures a collider and drops it when out of
- * range, and `standing` goes through `add`, then asks CanFill whether the same thing must also be
- * a Hazard. Nothing is kept between calls.
+ * counts. Three lambdas do the shared work: `add` measures a collider and drops it when out of
+ * range, `paying` goes through `add` with a value set by the coins a thing pays, and `standing`
+ * goes through `add`, then asks CanFill whether the same thing must also be a Hazard. Nothing is
+ * kept between calls.
  */
 #include "game/autoplay/TrackSurvey.h"
 
@@ -35,6 +36,15 @@
 
 constexpr float kFillMargin = 1.3f;  // rays miss now and then: ask for more time than needed
 constexpr float kBoostScale = 10.0f;
+constexpr int kUsualCoins = 5;           // the payout that is worth exactly flaskWeight
+constexpr float kMaxPayoutScale = 3.0f;  // a very rich chest must not outweigh a good gate
+
+// What a flask or a tower is worth by the coins it pays: in proportion to them, up to the limit.
+// With a weight of 15, 5 coins give 15, 10 coins give 30, and 15 coins or more give 45.
+float PayoutValue(int coins, float weight) {
+    const float scale = static_cast<float>(coins) / static_cast<float>(kUsualCoins);
+    return weight * std::clamp(scale, 0.0f, kMaxPayoutScale);
+}
 
 // How far a shape reaches along a unit direction from its centre.
 float HalfLength(const Engine::CollisionShape& shape, const glm::vec3& direction) {
@@ -149,6 +159,16 @@
         if (placed) *placed = f;
         return true;
     };
+    // A thing that pays coins once enough water has gone into it. It counts once, by its first
+    // enabled collider, even when that one turns out to lie out of reach.
+    auto paying = [&](const Engine::GameObject& object, int coins) {
+        for (const Engine::Collider* collider :
+             object.GetComponentsInChildren<Engine::Collider>()) {
+            if (!collider->IsEnabled()) continue;
+            add(*collider, TrackFeature::Kind::Target, PayoutValue(coins, tuning.flaskWeight));
+            return;
+        }
+    };
     // A thing that stands in the way until enough water has gone into it.
     auto standing = [&](const Engine::Collider& collider, float needed, float weight) {
         TrackFeature f;
@@ -204,26 +224,14 @@
     }
     for (CoinFlask* flask : root.GetComponentsInChildren<CoinFlask>()) {
         if (flask->IsEmpty().Value()) continue;
-        for (const Engine::Collider* collider :
-             flask->GetGameObject().GetComponentsInChildren<Engine::Collider>()) {
-            if (collider->IsEnabled()) {
-                add(*collider, TrackFeature::Kind::Target, tuning.flaskWeight);
-                // A flask counts once, by its first enabled collider, even when that one turns out
-                // to lie out of reach.
-                break;
-            }
-        }
+        paying(flask->GetGameObject(), flask->_baseCoinNumber);
     }
     for (SandTower* tower : root.GetComponentsInChildren<SandTower>()) {
         // A tower without a chest still counts; only an opened chest takes it off the list.
         if (tower->_chest && tower->_chest->IsOpen()) continue;
-        for (const Engine::Collider* collider :
-             tower->GetGameObject().GetComponentsInChildren<Engine::Collider>()) {
-            if (collider->IsEnabled()) {
-                add(*collider, TrackFeature::Kind::Target, tuning.flaskWeight);
-                break;
-            }
-        }
+        // Without a chest there is no number to read, so the usual payout stands in for it.
+        const int coins = tower->_chest ? tower->_chest->CoinNumber() : kUsualCoins;
+        paying(tower->GetGameObject(), coins);
     }
     return features;
 }
